In the Einstellungen Prüfbericht/Befund dialog, the order of the laboratory numbers can only be changed with the "rauf" and "runter" buttons. Someone working in the list by keyboard should be able to move the selected number up or down with Alt+Up and Alt+Down, and the buttons should mention these keys.

Reordering the laboratory numbers is wired to exactly two signals here: the clicked signals of rauf and runter, connected to OnRauf and OnRunter. The list labNummern_ has no key of its own for this. A keyboard user who selects a number has to leave the list, tab to a button and press it. Alt+Up in the list today probably just moves the selection like plain Up, because item views do not treat Alt specially.

I attach two QShortcut objects to labNummern_ and connect their activated signals to the same OnRauf and OnRunter slots, so keys and buttons cannot drift apart. Shortcuts set on the buttons with setShortcut would be shorter, but they would act across the whole dialog. Alt+Down opens a combo box, and this dialog has several, so that key must not be taken away from them. With Qt::WidgetShortcut the keys apply only while the list itself has the focus. I choose Alt rather than Ctrl because item views already give Ctrl with the arrow keys a meaning of their own in some selection modes. Each button gets a tool tip naming its key, since nobody would find the keys otherwise.

Take the stored list "[23-001][23-004]" with 23-004 selected. At present Alt+Up leaves that order alone. With the shortcut it runs OnRauf and the list becomes "[23-004][23-001]", as a click on rauf does. With 23-001 selected, Alt+Up changes nothing, because MoveListEntry leaves the list alone when there is no neighbour in that direction. Repeated presses depend on the focus staying in the list and the moved row being selected again after a move; the slots probably ensure that already for the buttons, but it is worth checking.

A test should focus the list, select the second number, send Alt+Up and then Alt+Down, and compare the labNummern of Einstellungen() after each key. It should also send Alt+Down with the focus in a combo box and check that the order stays as it is. The window has to be active for the shortcuts to fire.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -241,6 +242,18 @@
   connect(auswaehlen, &QPushButton::clicked, this, &CEinstellungenZeugnisDlg::OnAuswaehlen);
   connect(rauf, &QPushButton::clicked, this, &CEinstellungenZeugnisDlg::OnRauf);
   connect(runter, &QPushButton::clicked, this, &CEinstellungenZeugnisDlg::OnRunter);
+  // Alt+Up and Alt+Down do the same as the two buttons. They belong to the list alone and work only
+  // while it has the focus, because Alt+Down opens the list of a combo box elsewhere in the dialog.
+  auto* raufTaste = new QShortcut(QKeySequence("Alt+Up"), labNummern_);
+  auto* runterTaste = new QShortcut(QKeySequence("Alt+Down"), labNummern_);
+  for (QShortcut* taste : {raufTaste, runterTaste}) taste->setContext(Qt::WidgetShortcut);
+  connect(raufTaste, &QShortcut::activated, this, &CEinstellungenZeugnisDlg::OnRauf);
+  connect(runterTaste, &QShortcut::activated, this, &CEinstellungenZeugnisDlg::OnRunter);
+  // The tool tips are the only place where the user learns of the keys.
+  rauf->setToolTip(QString::fromUtf8("Ausgewählte Labornummer nach oben verschieben\n"
+                                     "(in der Liste: Alt+Pfeil auf)"));
+  runter->setToolTip(QString::fromUtf8("Ausgewählte Labornummer nach unten verschieben\n"
+                                       "(in der Liste: Alt+Pfeil ab)"));
   auto* labButtons = new QHBoxLayout;
   for (QPushButton* b : {auswaehlen, rauf, runter}) labButtons->addWidget(b);
   auto* labLayout = new QVBoxLayout(labFrame);
